The index consistency check in the Sequence tests claims that any inconsistency between the global and per-kind numberings fails there, but it only starts from the tracks in allTracks. A track left behind in a kind list goes unnoticed, and a bad kind index is used for a lookup before anything rejects it. Make the check hold in both directions and fail cleanly on a bad kind index. Also cover adding at or past the end, emptying and refilling a kind, removing all tracks, and a failed lookup, so that the filing rules are really pinned.

The helper expectIndicesConsistent carries a comment that promises more than its code does. The comment says that any inconsistency between the two numberings fails there. The code, however, has one loop, and that loop walks sequence.allTracks. For each track it compares the back-pointer, the global index and the result of trackAt. Nothing walks the kind lists themselves, so the check runs in one direction only.

The consequence shows best on a removal. Suppose a sequence is filled with pVideo, pAudio0, pAudio1 and pAudio2, and the first audio track is then removed. Imagine a faulty removal that takes pAudio0 out of allTracks but moves it to the end of the audio list, so that this list reads pAudio1, pAudio2, pAudio0. The global list reads pVideo, pAudio1, pAudio2, and the remaining tracks have correct indices.

Under the present loop, that state passes. The loop visits three tracks, each has the right global index, and each is found again at kind index 0, 0 and 1 respectively. The leftover pAudio0 is never visited, because only the audio list knows about it. The comment's promise is therefore false for exactly the kind of mistake that a removal can make.

There is a second weakness in the same loop. It passes pTrack->kindIndex straight to trackAt. That function takes a uint32_t and indexes the list of the kind without a bounds check, so a kind index of -1 becomes 4294967295 and the access is undefined behaviour. A test helper that looks for bad indices should report one as a failure, not read through it.

I fix the second weakness first, because it decides the order inside the loop. I copy the kind index into a plain int32_t, assert that it is not negative, and assert that it is below trackCountOfKind for the track's kind. Only then does the trackAt comparison run. These two have to be ASSERT checks, since an EXPECT would record the failure and still go on to the bad lookup. With a kind index of -1 on the track at global position 1, the helper now stops with a message that names global index 1.

While I have the track and its checked index at hand, I also ask trackKindAndIndex for the same position. It searches the kind lists by address and reports where it finds the track, so it must return the track's kind and set the out parameter to the track's kind index. This is a third view of the same numbering, and it costs two expectations per track.

For the missing direction I add a loop over sequence.tracksByKind. Every entry of a kind list must occur exactly once in allTracks, must have the kind it is filed under, and must carry its position as kind index. In the faulty removal above, the audio entry at index 2 is pAudio0, std::count returns 0 for it, and the helper fails with kind 2 and index 2 in the message.

I considered comparing only the sum of the kind list sizes with allTracks.size(). That would notice the leftover too, but it would say nothing about which list or position is wrong, and a missing entry and an extra one could cancel out. Checking each entry covers the extra entries, and the forward loop covers the missing ones. A track filed twice in one list also fails, because its single kindIndex cannot match two positions. A separate total is therefore not needed.

The order of the checks in the second loop matters as well. A leftover entry may point to a track that is already deleted, so I compare by address in allTracks before I dereference the pointer, and I use an ASSERT there. The search needs std::count, which is why algorithm joins the standard includes.

With a sharper helper, the place where it is called counts for more. In the removal case I call it right after the check that pAudio0 has a reference count of 1, while the test still holds that reference. I also pin the counts there: three tracks in total and two audio tracks. The later insertion steps get the same treatment. After pFirstAudio goes in at audio index 0, pAudio1 must sit at kind index 1, and the helper runs before the next insertion can mask a problem. After pFirstVideo goes in at global index 0, pVideo must keep kind index 0 and move to global index 1, and pFirstAudio must move to 4.

Two situations deserve cases of their own. The first is an index at or past the end, which addTrack answers by appending to both lists. The boundary is the interesting value: with one video and one audio track filed, a per-kind index of 1 for a new audio track equals the size of the audio list but lies inside the global list of two. The track must end up at kind index 1 and global index 2. Had the index been applied to the wrong list, this value would show it. I then use global index 3 on three tracks, and finally 9, which is far past the end.

The second situation is a kind that becomes empty. I file a video, an audio and another video track, then remove the videos from the last one down. The audio track must move to global index 0, the video count must be 0, and the helper must accept the empty list that probably stays in the map. A new video track then has to start again at kind index 0 with global index 1. After removeAllTracks, both counts are 0, and an extra reference on the audio track shows that the sequence has dropped its own.

The case for an absent kind pins the exception text but not the state after the exception. A lookup that went through operator[] would leave an empty audio list in the map. I therefore check that tracksByKind still has no audio entry once the exception is caught, and I run the helper on the sequence. The exact text stays pinned as it is.

No existing expectation goes away, and none becomes weaker. The comment above the helper has to change along with the code, because it should describe both directions and no longer claim more than the loops verify. The new expectations follow from how addTrack, removeTrack and removeAllTracks keep their lists, so they should hold for the model as it stands.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -56,16 +57,36 @@
     EXPECT_EQ(base.duration, 60000);
 }
 
-// Checks each track's back-pointer and that its global index equals its position in allTracks. It
-// also checks that trackAt with the track's kind and kind index finds it again. Any inconsistency
-// between the two numberings fails here.
+// Checks the two numberings against each other in both directions. Each track in allTracks must
+// point back to the sequence, carry its position as global index and be found again by its kind
+// and kind index. Each track in a kind list must stand in allTracks exactly once and carry the
+// kind and index it is filed under. A track left behind in only one of the two fails here.
 void expectIndicesConsistent(const Sequence& sequence)
 {
     for (size_t u = 0; u < sequence.allTracks.size(); ++u) {
         const Track* pTrack = sequence.allTracks[u];
         EXPECT_EQ(pTrack->sequence, &sequence);
         EXPECT_EQ(pTrack->globalIndex, static_cast<int32_t>(u));
-        EXPECT_EQ(sequence.trackAt(pTrack->kindIndex, pTrack->kind), pTrack);
+        // trackAt does not check the index within the kind, so a bad one must stop the check here.
+        const int32_t iKindIndex = pTrack->kindIndex;
+        ASSERT_GE(iKindIndex, 0) << "global index " << u;
+        ASSERT_LT(static_cast<uint32_t>(iKindIndex), sequence.trackCountOfKind(pTrack->kind)) << "global index " << u;
+        EXPECT_EQ(sequence.trackAt(static_cast<uint32_t>(iKindIndex), pTrack->kind), pTrack);
+        int32_t iFoundIndex = -1;
+        EXPECT_EQ(sequence.trackKindAndIndex(static_cast<uint32_t>(u), iFoundIndex),
+                  static_cast<int32_t>(pTrack->kind));
+        EXPECT_EQ(iFoundIndex, iKindIndex);
+    }
+
+    for (const auto& entry : sequence.tracksByKind) {
+        for (size_t u = 0; u < entry.second.size(); ++u) {
+            const Track* pTrack = entry.second[u];
+            // Looked up by address first: a leftover entry may point to a deleted track.
+            ASSERT_EQ(std::count(sequence.allTracks.begin(), sequence.allTracks.end(), pTrack), 1)
+                << "kind " << entry.first << ", index " << u;
+            EXPECT_EQ(pTrack->kind, entry.first);
+            EXPECT_EQ(pTrack->kindIndex, static_cast<int32_t>(u));
+        }
     }
 }
 
@@ -92,6 +113,10 @@
     EXPECT_EQ(pAudio0->globalIndex, -1);
     EXPECT_EQ(pAudio0->kindIndex, -1);
     EXPECT_EQ(pAudio0->refCount(), 1);
+    EXPECT_EQ(pSequence->trackCount(), 3u);
+    EXPECT_EQ(pSequence->trackCountOfKind(TrackKind::Audio), 2u);
+    // Checked while the removed track is still alive, so neither list may hold it any more.
+    expectIndicesConsistent(*pSequence);
     pAudio0->release();
     // Later audio tracks move down by one in both numberings.
     EXPECT_EQ(pAudio1->kindIndex, 0);
@@ -107,7 +132,10 @@
     pSequence->addTrack(pFirstAudio, 0, true);
     EXPECT_EQ(pFirstAudio->kindIndex, 0);
     EXPECT_EQ(pFirstAudio->globalIndex, 3);
+    EXPECT_EQ(pAudio1->kindIndex, 1);
     EXPECT_EQ(pAudio2->kindIndex, 2);
+    EXPECT_EQ(pSequence->trackCountOfKind(TrackKind::Audio), 3u);
+    expectIndicesConsistent(*pSequence);
     // Inserting at a global index, appended to its kind.
     auto* pFirstVideo = new VideoTrack();
     // With false the index is global. The new video track becomes global 0 but comes after pVideo
@@ -115,6 +143,9 @@
     pSequence->addTrack(pFirstVideo, 0, false);
     EXPECT_EQ(pFirstVideo->globalIndex, 0);
     EXPECT_EQ(pFirstVideo->kindIndex, 1);
+    EXPECT_EQ(pVideo->kindIndex, 0);
+    EXPECT_EQ(pVideo->globalIndex, 1);
+    EXPECT_EQ(pFirstAudio->globalIndex, 4);
     expectIndicesConsistent(*pSequence);
 
     int32_t iIndex = 0;
@@ -128,6 +159,71 @@
     pSequence->release();
 }
 
+TEST(Sequence, IndexAtOrPastTheEndAppendsToBothLists)
+{
+    Sequence* pSequence = new Sequence();
+    pSequence->addTrack(new VideoTrack());
+    pSequence->addTrack(new AudioTrack());
+
+    // Index 1 equals the size of the audio list, although it lies inside the global list.
+    auto* pNextAudio = new AudioTrack();
+    pSequence->addTrack(pNextAudio, 1, true);
+    EXPECT_EQ(pNextAudio->kindIndex, 1);
+    EXPECT_EQ(pNextAudio->globalIndex, 2);
+    expectIndicesConsistent(*pSequence);
+
+    // Index 3 equals the size of the global list.
+    auto* pNextVideo = new VideoTrack();
+    pSequence->addTrack(pNextVideo, 3, false);
+    EXPECT_EQ(pNextVideo->kindIndex, 1);
+    EXPECT_EQ(pNextVideo->globalIndex, 3);
+    expectIndicesConsistent(*pSequence);
+
+    auto* pFarAudio = new AudioTrack();
+    pSequence->addTrack(pFarAudio, 9, false);
+    EXPECT_EQ(pFarAudio->kindIndex, 2);
+    EXPECT_EQ(pFarAudio->globalIndex, 4);
+    expectIndicesConsistent(*pSequence);
+    pSequence->release();
+}
+
+TEST(Sequence, EmptiesAKindAndFillsItAgain)
+{
+    Sequence* pSequence = new Sequence();
+    auto* pAudio = new AudioTrack();
+    pSequence->addTrack(new VideoTrack());
+    pSequence->addTrack(pAudio);
+    pSequence->addTrack(new VideoTrack());
+
+    pSequence->removeTrack(1, TrackKind::Video);
+    EXPECT_EQ(pAudio->globalIndex, 1);
+    expectIndicesConsistent(*pSequence);
+    pSequence->removeTrack(0, TrackKind::Video);
+    EXPECT_EQ(pSequence->trackCount(), 1u);
+    EXPECT_EQ(pSequence->trackCountOfKind(TrackKind::Video), 0u);
+    EXPECT_EQ(pAudio->globalIndex, 0);
+    EXPECT_EQ(pAudio->kindIndex, 0);
+    expectIndicesConsistent(*pSequence);
+
+    // The emptied kind numbers its tracks from 0 again.
+    auto* pNewVideo = new VideoTrack();
+    pSequence->addTrack(pNewVideo);
+    EXPECT_EQ(pNewVideo->kindIndex, 0);
+    EXPECT_EQ(pNewVideo->globalIndex, 1);
+    expectIndicesConsistent(*pSequence);
+
+    pAudio->addRef();
+    pSequence->removeAllTracks();
+    EXPECT_EQ(pSequence->trackCount(), 0u);
+    EXPECT_EQ(pSequence->trackCountOfKind(TrackKind::Video), 0u);
+    EXPECT_EQ(pSequence->trackCountOfKind(TrackKind::Audio), 0u);
+    EXPECT_EQ(pAudio->sequence, nullptr);
+    EXPECT_EQ(pAudio->refCount(), 1);
+    expectIndicesConsistent(*pSequence);
+    pAudio->release();
+    pSequence->release();
+}
+
 TEST(Sequence, TrackOfAnAbsentKindRaisesOutOfRange)
 {
     Sequence* pSequence = new Sequence();
@@ -140,6 +236,10 @@
         // this test.
         EXPECT_STREQ(error.what(), "invalid unordered_map<K, T> key");
     }
+    // The failed lookup files no empty list under the absent kind.
+    EXPECT_EQ(pSequence->tracksByKind.count(TrackKind::Audio), 0u);
+    EXPECT_EQ(pSequence->trackCount(), 1u);
+    expectIndicesConsistent(*pSequence);
     pSequence->release();
 }
 
